The WebSocket frame tests leave several documented behaviours unchecked. The payload texts in the exact-bytes test have byte lengths divisible by three, so Base64 padding does not appear. Error events are checked with one plain message, timestamps in two zones at one moment, and `maskUrlPassword` not at all. Please cover padding, requests with only some parts present, further kinds of received frames and number forms, error texts that need escaping or UTF-8 replacement, negative, half-hour and daylight-saving offsets, and URL passwords. Existing expectations must stay, and the program itself must not change.

These tests pin the text that the WebSocket service writes and emits, so their value depends on how many distinct forms of that text they reach. The existing inputs are mostly the simple ones. I want to add inputs where a plausible mistake in the production code would change the result, and I want to do it without touching the program. Every new expectation therefore has to follow from the header comments or from a check that already passes.

The payload in the exact-bytes test is the first gap. Its texts are "abc", the empty string and "你好", which are 3, 0 and 6 bytes long. Base64 needs padding only when the byte length is not a multiple of three, so no "=" occurs in the expected frame. An encoder that dropped the padding, or mishandled the last partial group, would pass today.

I add two payload items to that same request. The text "ab" must give "YWI=" and the text "a" must give "YQ==", which covers both padding lengths. I name them `pad1` and `pad2` because the frame sorts its keys, and these names fall between "empty" and "text". The existing expected lines then stay as they are, with two more between them. A separate test would also work, but it would repeat the whole envelope just to look at two strings. Both items use status 1, which the other items do not have.

The table in the test for absent and empty parts has only two requests: one with everything absent and one with everything empty. The visible difference is that absent parameters become `null` while empty ones become `{}`. Since all three parts change together, the test cannot tell whether `parameter` follows its own optional or that of a neighbour. If the choice depended on whether headers were given, both requests would still pass.

Two mixed requests separate these. Headers alone must leave `parameter` as `null`, and empty parameters alone must give `{}` even though the headers and the payload are absent. I write `std::nullopt` for the absent parts, so that nobody confuses them with empty maps when reading the table.

For received frames, I extend the table that already compares `isJson` and the encoded content. The new non-JSON inputs are "1 2", an object that breaks off after its colon, two spaces, and "<a&b>". The first three guard the rule that the whole frame must be one JSON value. The last shows that plain text gets the same escapes as a JSON string. A frame with empty containers confirms that `{}` and `[]` survive and that their keys are still sorted.

Number forms deserve their own row, because received numbers pass through doubles and the header for the JSON writer states exact limits. Plain notation runs from 1e-6 up to, but not including, 1e21. The frame `[1e20,1e21,1e-6,1e-7]` touches both sides of each limit, so the content must be `[100000000000000000000,1e+21,0.000001,1e-7]`. I use powers of ten on purpose, because their shortest digits are a single 1 and a mismatch points at the notation rather than at rounding.

The error event has one check, whose message contains nothing that needs escaping. Error texts probably include words from a server or a library, so quotes, angle brackets and stray bytes are realistic. I turn the check into a small table and keep the present message as its first row. With the error `dial "h": <refused> & closed`, the present lines evaluate nothing, whereas the new row requires `dial \"h\": \u003crefused\u003e \u0026 closed`. Each of the bytes 0xff and 0xfe must become `\ufffd`, as the UTF-8 rows for received frames already expect. Each event must also parse as JSON, which is what its receiver depends on.

The timestamp test uses a single moment in Shanghai and in UTC. That covers a positive whole-hour offset and the `Z` form, but not the minus sign, not the minutes of an offset, and not an offset that varies with the date. At 22:40:05 UTC on 13 December, Kolkata must read `2026-12-14T04:10:05+05:30` and New York `2026-12-13T17:40:05-05:00`. The second moment is 1782864000 seconds, midnight UTC on 1 July 2026, and there New York must read `2026-06-30T20:00:00-04:00`. It carries 999 milliseconds, so rounding up instead of truncating would show as one second too many.

I put these into a table because each row needs the same three steps: set `TZ`, call `tzset()` and compare. The code that saves and restores the previous `TZ` stays around the loop, so the additional zones do not leak into other tests. POSIX zone strings would avoid the zone database, but the test already relies on it for `Asia/Shanghai`, and named zones are easier to read. I stream the zone name into the failure message so that a wrong row can be identified.

The masking checks around `maskSignedUrl` have no counterpart for `maskUrlPassword`, although the header documents it next to the others. Its contract is short: a password in the user information becomes `****`, and any other URL stays unchanged. `ws://user:pass@h/p` must give `ws://user:****@h/p`, and a URL with a port and a query must keep both. The unchanged rows matter as much. A user name without a password, a port without user information, and a colon and at sign inside the query all resemble the pattern without matching it.

I leave out inputs whose result the documentation does not settle, such as an empty password or a zone that merely happens to have offset zero. Pinning those would turn a guess into a requirement. The remaining rows need no new include, since the file already has what they use, directly or through its headers.

@@ -18,12 +18,16 @@
         {"text", PayloadItem{"raw", "plain", "abc", "utf8", 3}},
         {"empty", PayloadItem{"gzip", "json", "", "utf8", 2}},
         {"cn", PayloadItem{"raw", "plain", "你好", "utf8", 0}},
+        {"pad1", PayloadItem{"raw", "plain", "ab", "utf8", 1}},
+        {"pad2", PayloadItem{"raw", "plain", "a", "utf8", 1}},
     };
     EXPECT_EQ(buildRequestFrame(request),
               R"({"header":{"app_id":"a\u003cb\u003e\u0026c","status":3},)"
               R"("parameter":{"nlp":{"new_session":true,"z":[1.5,{"a":null,"b":true}]}},)"
               R"("payload":{"cn":{"compress":"raw","encoding":"utf8","format":"plain","status":0,"text":"5L2g5aW9"},)"
               R"("empty":{"compress":"gzip","encoding":"utf8","format":"json","status":2,"text":""},)"
+              R"("pad1":{"compress":"raw","encoding":"utf8","format":"plain","status":1,"text":"YWI="},)"
+              R"("pad2":{"compress":"raw","encoding":"utf8","format":"plain","status":1,"text":"YQ=="},)"
               R"("text":{"compress":"raw","encoding":"utf8","format":"plain","status":3,"text":"YWJj"}}})"
               "\n");
 }
@@ -36,6 +40,10 @@
     } cases[] = {
         {"all absent", RequestConfig{}, "{\"header\":{},\"parameter\":null,\"payload\":{}}\n"},
         {"all empty", RequestConfig{JsonMap{}, JsonMap{}, std::map<std::string, PayloadItem>{}},
+         "{\"header\":{},\"parameter\":{},\"payload\":{}}\n"},
+        {"headers only", RequestConfig{JsonMap{{"k", json::Value(true)}}, std::nullopt, std::nullopt},
+         "{\"header\":{\"k\":true},\"parameter\":null,\"payload\":{}}\n"},
+        {"empty parameters only", RequestConfig{std::nullopt, JsonMap{}, std::nullopt},
          "{\"header\":{},\"parameter\":{},\"payload\":{}}\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(buildRequestFrame(c.request), c.frame) << c.name;
@@ -66,6 +74,12 @@
         {"null", "null", true, "null"},
         {"invalid UTF-8 replaced", std::string("ok\xff\xfe!"), false, R"("ok\ufffd\ufffd!")"},
         {"invalid UTF-8 inside JSON", std::string("\"\xc3\x28\""), true, R"("\ufffd(")"},
+        {"empty containers", R"({"b":{},"a":[]})", true, R"({"a":[],"b":{}})"},
+        {"two values", "1 2", false, R"("1 2")"},
+        {"object cut short", R"({"a":)", false, R"("{\"a\":")"},
+        {"spaces alone", "  ", false, R"("  ")"},
+        {"escapes in plain text", "<a&b>", false, R"("\u003ca\u0026b\u003e")"},
+        {"plain and exponent numbers", "[1e20,1e21,1e-6,1e-7]", true, "[100000000000000000000,1e+21,0.000001,1e-7]"},
     };
     for (const auto& c : cases) {
         MessageEvent event = messageEvent("conn_1", c.frame, "2026-12-14T06:40:05+08:00");
@@ -76,22 +90,45 @@
             << c.name;
         EXPECT_TRUE(json::parse(event.json).ok()) << c.name;
     }
-    EXPECT_EQ(
-        errorEvent("conn_2", "websocket: close 1000 (normal)", "2026-12-14T06:40:05Z"),
-        R"x({"connectionId":"conn_2","error":"websocket: close 1000 (normal)","timestamp":"2026-12-14T06:40:05Z"})x");
+    struct ErrorCase {
+        const char* error;
+        const char* encoded;  // between the quotes of the event's "error"
+    } errors[] = {
+        {"websocket: close 1000 (normal)", "websocket: close 1000 (normal)"},
+        {"dial \"h\": <refused> & closed", R"(dial \"h\": \u003crefused\u003e \u0026 closed)"},
+        {"reset \xff\xfe!", R"(reset \ufffd\ufffd!)"},
+    };
+    for (const auto& c : errors) {
+        std::string event = errorEvent("conn_2", c.error, "2026-12-14T06:40:05Z");
+        EXPECT_EQ(event, std::string(R"({"connectionId":"conn_2","error":")") + c.encoded +
+                             R"(","timestamp":"2026-12-14T06:40:05Z"})")
+            << c.error;
+        EXPECT_TRUE(json::parse(event).ok()) << c.error;
+    }
 }
 
 TEST(MessageEvents, TimestampsAreLocalWholeSeconds) {
     const char* oldTz = std::getenv("TZ");
     std::string saved = oldTz ? oldTz : "";
     using namespace std::chrono;
-    auto t = system_clock::time_point{seconds(1797201605) + milliseconds(987)};
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-    EXPECT_EQ(eventTimestamp(t), "2026-12-14T06:40:05+08:00");
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(eventTimestamp(t), "2026-12-13T22:40:05Z");
+    const auto winter = system_clock::time_point{seconds(1797201605) + milliseconds(987)};
+    const auto summer = system_clock::time_point{seconds(1782864000) + milliseconds(999)};
+    struct Case {
+        const char* zone;
+        system_clock::time_point at;
+        const char* text;
+    } cases[] = {
+        {"Asia/Shanghai", winter, "2026-12-14T06:40:05+08:00"},
+        {"UTC", winter, "2026-12-13T22:40:05Z"},
+        {"Asia/Kolkata", winter, "2026-12-14T04:10:05+05:30"},
+        {"America/New_York", winter, "2026-12-13T17:40:05-05:00"},
+        {"America/New_York", summer, "2026-06-30T20:00:00-04:00"},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(eventTimestamp(c.at), c.text) << c.zone;
+    }
     if (oldTz)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -123,3 +160,19 @@
     EXPECT_EQ(maskSignedUrl("ws://h/p?authorization=x?authorization=SECRET&date=d&host=h", "ws://h/p?authorization=x"),
               "ws://h/p?authorization=x?authorization=****&date=d&host=h");
 }
+
+TEST(ConsoleMasking, UrlPasswords) {
+    struct Case {
+        const char* url;
+        const char* masked;
+    } cases[] = {
+        {"", ""},
+        {"ws://user:pass@h/p", "ws://user:****@h/p"},
+        {"wss://user:pass@h:443/p?a=1", "wss://user:****@h:443/p?a=1"},
+        {"ws://user@h/p", "ws://user@h/p"},
+        {"ws://h:8080/p", "ws://h:8080/p"},
+        // A colon and an at sign after the host are not user information.
+        {"ws://h/p?to=a:b@c", "ws://h/p?to=a:b@c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(maskUrlPassword(c.url), c.masked) << c.url;
+}
